A no_proxy entry for an internationalized host name only exempts the host when it uses the same spelling that the request's URL yields. A user who lists "xn--bcher-kva.example" can still have requests for "bücher.example" sent to the proxy, and the reverse. Both spellings name the same host, so either one in no_proxy should exempt it and the names under it. Plain ASCII names and addresses should match as before.

An internationalized host name has a Unicode spelling and an ASCII one, the "xn--" form that DNS uses. The present matching does not know this. `bypasses` lower-cases the host and drops a trailing dot, `matchesName` strips the dots around the entry, and then the two strings are compared as they are. The host comes from `QUrl::host()`, which probably returns the Unicode form for some top-level domains and the ASCII form for others. A user therefore cannot easily tell which spelling to put in no_proxy, and the wrong one silently has no effect.

Take the entry "xn--bcher-kva.example" and the host "bücher.example". Today `matchesName` finds that the strings differ and that the host does not end in ".xn--bcher-kva.example", so it returns false. With both sides converted, the host also becomes "xn--bcher-kva.example" and the equality holds. With the entry "bücher.example" and the host "www.xn--bcher-kva.example", the entry is the side that changes, and the suffix test then succeeds.

I convert to ASCII rather than to Unicode because `QUrl::toAce` gives the "xn--" form for any valid name, while Qt's conversion the other way depends on its list of top-level domains. Asking for the encoded form of the host in the caller would mend only one side, since a Unicode entry would still fail to match. A small helper, `asciiName`, applied to both sides keeps the rule in one place. I could convert the entries once, when the variable is parsed, but the list also holds addresses, ranges and "*", which are not names. `matchesName` already receives an entry that is to be treated as a name, and no_proxy lists are probably short, so converting there is cheap enough.

The order of the steps matters. The entry is converted after its leading and trailing dots are gone, because `toAce` probably rejects a name that starts with a dot. On the host side the `QHostAddress` is built first, and only a host that is not an address is converted, so a host that is an IPv6 literal never reaches `toAce`. When `toAce` returns nothing, the helper gives back the text it received. An entry that is not a valid name is then compared as it is today, and an empty entry stays empty and still matches nothing. The label boundary is kept as well, because the dot in front of the entry is still part of the suffix test.

Tests should pin down both directions, Unicode entry with ASCII host and ASCII entry with Unicode host, each for the name itself and for a name under it. A leading dot on a Unicode entry deserves a case, and so does "mybücher.example", which an entry for "bücher.example" must not exempt. Since `QUrl` may normalize the spelling of a test URL, writing both spellings in the URLs as well as in no_proxy makes sure that at least one side is exercised. The visible effect is that such requests now go direct where they used to go to the proxy or be refused.

@@ -49,12 +49,25 @@
     return !listed.isNull() && listed.isEqual(address);
 }
 
+QString asciiName(const QString& name)
+{
+    // An internationalized name has two spellings: "bücher.example" is "xn--bcher-kva.example" in
+    // DNS. A URL may yield either one and no_proxy may list either one, so names are compared in
+    // the ASCII spelling, which every valid name has.
+    const QByteArray ascii = QUrl::toAce(name);
+    // Text that is not a valid name has no such spelling; it is compared as written.
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
 bool matchesName(const QString& name, QString entry)
 {
     if (entry.startsWith(u'.'))
         entry.remove(0, 1);
     if (entry.endsWith(u'.'))
         entry.chop(1);
+    // The caller hands in the name already converted. The entry's outer dots must be gone first,
+    // as they are not part of a valid name.
+    entry = asciiName(entry);
     // The dot in front keeps the match on a label boundary: "corp.com" covers "a.corp.com" but not
     // "mycorp.com".
     return !entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry));
@@ -147,6 +160,10 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     const QHostAddress address(name);
+    // An address is compared by value, so only a name needs its ASCII spelling. Converting it here
+    // does so once for the whole list.
+    if (address.isNull())
+        name = asciiName(name);
     for (const QString& entry : m_noProxy) {
         if (entry == u'*')
             return true;
